FinishEffect promises to bring each effect to its LoudnessDb target, but a sound with sharp peaks misses it. The gain is simply cut until the highest peak fits under the 0.85 ceiling, so one short spike leaves the whole effect quieter than asked, and effects meant to be balanced against each other are not. Peaky effects should come out at, or clearly nearer to, their target while their peaks stay under the same ceiling. Limit how hard a sound may be pushed, so extremely spiky ones may still fall short. Effects that already fit must sound exactly as before.

The last step of FinishEffect computes one gain from two demands. The first is the ratio of DbToGain(mix.LoudnessDb) to the RMS of the loudest 0.05 s window, which is what the caller asks for. The second is kEffectCeiling divided by the peak, and std::min picks the smaller. When the second one wins, the whole sound is turned down to suit its single highest sample, and the loudness target is dropped without any sign to the caller.

Numbers make the size of the miss clear. Take a sound with a peak of 1.0 and a loudest-window RMS of 0.2, finished at -13 dB. The target RMS is about 0.224, so the wanted gain is about 1.12, but the ceiling allows only 0.85. The present lines scale by 0.85 and the RMS ends at 0.17, about -15.4 dB. That is 2.4 dB under the target, and the cause may be a handful of samples in the attack.

This matters because the callers pick LoudnessDb values only a decibel or two apart: the charged shot asks for -13, the shield hit for -14 and the fuel pickup for -15. A miss of 2 dB on one of them is enough to reverse that order. Sounds made of noise bursts over a thump probably have the sharpest peaks, because several layers reach full level within a few milliseconds of each other. Which of the shipped effects actually hit the ceiling today still has to be checked by measuring them.

The obvious shortcut is to raise the ceiling, but its comment ties 0.85 to the overshoot of the encoder, so it has to stay. Asking callers to raise LoudnessDb does not help either, since the peak term would still win. What remains is to lower the peaks relative to the body of the sound. Levels.h already declares SoftClip, which leaves everything under a knee untouched and keeps the rest below a ceiling. A look-ahead limiter would distort a low thump less, but it needs attack and release settings and much more code for effects this short. I use SoftClip with a knee of 0.6, so that only the top of the waveform is reshaped.

The level step becomes its own helper, SetLoudness, in the anonymous namespace. It computes the same wanted gain and the same ceiling gain as now. If the wanted gain is no larger than the ceiling gain, it calls Scale with it and returns. That branch does precisely what the present code does when the ceiling does not interfere, so effects that fit today keep their samples. For example, a peak of 1.0 with an RMS of 0.4 at -13 dB needs a gain of about 0.56 and ends with a peak of about 0.56, before and after.

When the ceiling does interfere, scaling by the wanted gain and clipping once is not quite enough. The clipping takes some energy out of the loudest window, so the result lands a little under the target. I therefore measure the clipped copy and multiply the gain by the remaining ratio, then try again from the untouched sound. Each pass starts from the original samples, because clipping an already clipped buffer would pile up distortion. The loop stops once the RMS is within 0.1 dB of the target, or after eight passes.

This iteration should approach the target from below without overshooting, as long as SoftClip is a smooth curve that flattens out above the knee. Its description suggests that, but the exact shape should be checked in its definition. If it converges slowly, the last clipped copy is still a valid result under the ceiling, so the fixed number of passes is safe.

The push needs a bound. A sound that is one spike over a faint body would otherwise be driven until it is mostly clipped. I cap the gain at 6 dB above the ceiling gain, which is a factor of about 2. For the first example the cap is about 1.70 against a starting gain of 1.12, so there is room and the result probably lands within 0.1 dB of -13. With a peak of 1.0 and an RMS of 0.05, the wanted gain is about 4.5. The present code ends at about -27.4 dB, while the new code stops at a gain of 1.70 and reaches at most about -21.4 dB. It is still short, but clearly nearer.

Silence has to stay harmless. The 1e-6 floors remain on both the RMS and the peak, and I put the same floor under the RMS measured inside the loop. For a silent sound at any target under 0.85, the ordinary branch runs and scales zeros. Even with a target above that, the gain is clamped to a finite value before it is applied, so the samples stay zero.

The order of the steps in FinishEffect does not change: trimming with AudibleEnd and FadeEnds still come before the level is set. One side effect is that the quiet tail rises by up to 6 dB more than it does today in effects that are driven. The fade-out of up to 0.12 s runs before that, so the end still ramps down to silence and no click appears.

A test should finish a steady tone with a short spike in it and check that the loudest 0.05 s RMS is within about 0.1 dB of the target, with the peak at or under 0.85. A second test should use a tone without a spike and compare it with plain scaling, sample by sample. A third should use an extreme spike and check that the result is louder than scaling to the ceiling alone but still under the ceiling. An all-zero buffer should come back all zero and without NaN values.

@@ -2,7 +2,8 @@
  * Provides effect building blocks and the final mastering step. Thump, NoiseBurst and Explosion
  * return Layer descriptions that callers merge with Append and render. FinishEffect takes the
  * rendered mono sound and, in order, mixes in optional reverb, trims the quiet tail, fades both
- * ends and scales to a target loudness under a peak ceiling.
+ * ends and brings it to a target loudness under a peak ceiling. Where the peaks stand in the way
+ * of the target they are rounded off, within limits, instead of turning the whole sound down.
  */
 #include "tools/assetgen/audio/effects/EffectParts.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tw::audiogen {
 namespace {
@@ -21,6 +23,18 @@
 // effects short so they do not smear into each other.
 constexpr float kSilenceBelowPeakDb = -50.0f;
 
+// The stretch whose RMS counts as the loudness of an effect.
+constexpr double kLoudnessWindow = 0.05;
+// Peaks are rounded off from here up to the ceiling; anything quieter passes unchanged.
+constexpr float kEffectKnee = 0.6f;
+// How far a sound may be pushed past the gain at which its peak meets the ceiling. More than this
+// flattens the attack and turns the low thumps into a buzz.
+constexpr float kMaxDriveDb = 6.0f;
+// Rounding off peaks costs some loudness, so the gain is corrected until the result is this close
+// to the target, or the passes run out.
+constexpr float kLoudnessToleranceDb = 0.1f;
+constexpr int kLoudnessPasses = 8;
+
 // Walks back from the end while samples sit under peak minus 50 dB, about 0.3% of the peak. For an
 // all-silent sound the threshold is 0 and the full length is kept.
 std::size_t AudibleEnd(const Mono& sound) {
@@ -29,6 +43,45 @@
     while (end > 0 && std::fabs(sound[end - 1]) < threshold)
         --end;
     return end;
+}
+
+// The RMS of the loudest window, floored to avoid dividing by zero on silence.
+float Loudness(const Mono& sound) {
+    return std::max(LoudestRms(sound, kLoudnessWindow), 1e-6f);
+}
+
+// A copy of the sound at `gain`, with the peaks rounded off to stay under the ceiling.
+Mono Driven(Mono sound, float gain) {
+    Scale(sound, gain);
+    SoftClip(sound, kEffectKnee, kEffectCeiling);
+    return sound;
+}
+
+// Brings the loudest window to `loudnessDb`. A sound whose peak fits under the ceiling at that
+// level is only scaled. Any other is driven into the soft clipper, by at most kMaxDriveDb, so a
+// very spiky sound can still end up below the target.
+void SetLoudness(Mono& sound, float loudnessDb) {
+    const float target = DbToGain(loudnessDb);
+    const float cleanLimit = kEffectCeiling / std::max(Peak(sound), 1e-6f);
+    float gain = target / Loudness(sound);
+    if (gain <= cleanLimit) {
+        Scale(sound, gain);
+        return;
+    }
+
+    const float drivenLimit = cleanLimit * DbToGain(kMaxDriveDb);
+    const float closeEnough = target * DbToGain(-kLoudnessToleranceDb);
+    Mono driven;
+    for (int pass = 0; pass < kLoudnessPasses; ++pass) {
+        gain = std::min(gain, drivenLimit);
+        // Always from the untouched sound, so the clipping does not pile up over the passes.
+        driven = Driven(sound, gain);
+        const float reached = Loudness(driven);
+        if (gain >= drivenLimit || reached >= closeEnough)
+            break;
+        gain *= target / reached;
+    }
+    sound = std::move(driven);
 }
 
 } // namespace
@@ -97,11 +150,8 @@
     sound.resize(AudibleEnd(sound));
     // The fade-out is at most 0.12 s and never more than a quarter of the sound.
     FadeEnds(sound, 0.002, std::min(0.12, sound.size() * 0.25 / kSampleRate));
-    // The gain matches the loudest 0.05 s RMS window to LoudnessDb, then is capped so the peak
-    // stays at or under 0.85. The 1e-6 floors avoid dividing by zero on silence.
-    float gain = DbToGain(mix.LoudnessDb) / std::max(LoudestRms(sound, 0.05), 1e-6f);
-    gain = std::min(gain, kEffectCeiling / std::max(Peak(sound), 1e-6f));
-    Scale(sound, gain);
+    // Last, so that the level is measured on the sound as it will be heard.
+    SetLoudness(sound, mix.LoudnessDb);
     return sound;
 }
 
